resizeBilinear only gives dependable results when the source and destination are separate buffers. If the two images share memory, pixels can be overwritten before they have been blended, and the equal-size copy is undefined. Let callers pass overlapping buffers, including resizing in place, and get the same pixels that separate buffers would give. Results for separate buffers must not change.

Today resizeBilinear takes src and dst as two spans and checks their lengths, but it does nothing about the two sharing memory. The equal-size branch calls std::memcpy, and its own comment says that src and dst must not overlap, so an overlapping call there is undefined behaviour. When the sizes differ, destination pixels are written while other source pixels are still waiting to be read. If a written pixel lies on top of one that is needed later, the result is wrong and nothing signals it.

Take one channel of a 4x1 image holding 10, 20, 30, 50, shrunk to 2x1, with dst starting at the third source pixel. The first output pixel is an equal mix of 10 and 20, so 15 is written over the 30. The second output pixel should mix 30 and 50 to give 40, but it now mixes 15 and 50, and 32.5 rounds to 33. With the source copied first, the output is 15 and 40, as it would be with separate buffers. Enlarging 2x1 to 4x1 from the same start address has a similar problem: the second output pixel lands on the second source pixel, which later output pixels still need.

For equal sizes, std::memmove is enough, because it is defined for overlapping regions and needs no extra buffer. For different sizes I copy the source into a local vector and point src at that vector, so the blending code needs no change. Choosing a safe write order instead would depend on both scale factors and on the offset between the buffers, which is a lot of delicate logic for a rare case. Always copying would be simpler still, but it would charge every caller for memory that only overlapping calls need. The animation code passes its canvas and a pixels buffer, which are probably separate, so it should not pay for a copy.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no specified order for those, so I use std::less, which guarantees a total order, and include functional for it. I compare only the bytes that each image occupies, because a span may be longer than its image and shared spare bytes at the end do no harm. Images that merely touch end to end do not count as overlapping. The length checks run earlier, so taking the first part of each span is safe. The vector is declared at function scope, so it outlives every read through src. Some overlapping layouts would come out right without a copy, and they now pay for one; I accept that in exchange for a simple rule.

Tests should run the same resize once with separate buffers and once inside a shared buffer, and expect identical bytes. The useful cases are the shrink above, an enlargement in place, and an equal-size copy shifted by one pixel. For overlapping calls with different sizes, the cost is a temporary allocation as large as the source image, which can fail with std::bad_alloc like the existing column vector.

@@ -2,13 +2,15 @@
  * Scales a tightly packed image of four bytes per pixel into a buffer the caller provides. Sizes
  * are checked first, equal sizes are copied, and otherwise each destination pixel blends two
  * columns in each of two source rows. The same tap calculation serves both axes, so rows and
- * columns are sampled alike.
+ * columns are sampled alike. Source and destination may overlap; the source is then copied before
+ * blending, and the result is the same as with separate buffers.
  */
 #include "imaging/resize_bilinear.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,13 @@
     return std::uint64_t{width} * height * kBytesPerPixel;
 }
 
+// Whether two non-empty ranges share at least one byte; ranges that only touch do not.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 void resizeBilinear(std::span<const std::uint8_t> src, std::uint32_t srcWidth, std::uint32_t srcHeight,
@@ -58,9 +67,19 @@
         throw std::invalid_argument("resizeBilinear: buffer shorter than its size");
 
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        // memcpy needs src and dst not to overlap.
-        std::memcpy(dst.data(), src.data(), static_cast<std::size_t>(byteCount(dstWidth, dstHeight)));
+        // src and dst may overlap, which memmove allows and memcpy does not.
+        std::memmove(dst.data(), src.data(), static_cast<std::size_t>(byteCount(dstWidth, dstHeight)));
         return;
+    }
+
+    // Pixels are written while others are still to be read, so a source that overlaps the
+    // destination is blended from a copy. Spare bytes past either image do not count.
+    std::vector<std::uint8_t> srcCopy;
+    const auto srcImage = src.first(static_cast<std::size_t>(byteCount(srcWidth, srcHeight)));
+    const auto dstImage = dst.first(static_cast<std::size_t>(byteCount(dstWidth, dstHeight)));
+    if (overlaps(srcImage, dstImage)) {
+        srcCopy.assign(srcImage.begin(), srcImage.end());
+        src = srcCopy;
     }
 
     // The column taps are the same for every row.
